The bitmap font promises that list 255 stays empty, but the tests check this only for the test font at a desktop width of 1920. Check it for the show's own font too, and for both fonts at widths 1920, 1280 and 1024, so that a stray glyph there is noticed.

ListTwoHundredFiftyFiveIsEmpty calls build(1920) once, draws FontListBase + 255, and expects no pixels and no movement of the raster position. The helper build probably always loads the fixtures' test font, so this covers one font at one size. The promise in bitmap_font.h is wider: FontListBase is the first of 256 consecutive lists, codes 0 to 254 get glyphs, and list 255 stays empty, whatever the font or the desktop.

The character height is the desktop width divided by 25, so widths 1920, 1280 and 1024 ask for 76, 51 and 40 pixels. I run the existing checks in a loop over these widths, with SCOPED_TRACE naming the width that fails. Looping inside one test also means that the second and third builds follow an earlier one in the same context, so a rebuild that left something in list 255 would show up as well.

For the show's own font I add a separate test that sets display.desktopWidth and passes fontBlob() with its family name to buildBitmapFont. I could put these checks in the test that compares our font's outlines, but a failure would then appear under a name about outlines. I could also give build a font parameter, but two direct statements are enough for one more caller.

All three checks are needed. A glyph without ink, such as a space, sets no pixels but can still advance, so drewPixels alone would miss it. Suppose buildBitmapFont put such a glyph in list 255 only when the width is 1280. The present test builds at 1920, reads an advanceX of 0 and passes. The new loop reaches 1280, reads a non-zero advanceX and fails with that width in the trace. With the behaviour the header describes, drewPixels is false and both advances are 0.0f at each width, so exact comparison is right and no hinting tolerance is needed.

@@ -92,16 +92,32 @@
 
 TEST_F(BitmapFont, ListTwoHundredFiftyFiveIsEmpty)
 {
-    build(1920);
-    ListDrawing d = drawList(FontListBase + 255, ORIGIN_X, ORIGIN_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
-    EXPECT_FALSE(d.drewPixels);
-    EXPECT_EQ(d.advanceX, 0.0f);
-    EXPECT_EQ(d.advanceY, 0.0f);
+    for (int desktopWidth : {1920, 1280, 1024}) {
+        SCOPED_TRACE(desktopWidth);
+        build(desktopWidth);
+        ListDrawing d = drawList(FontListBase + 255, ORIGIN_X, ORIGIN_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
+        EXPECT_FALSE(d.drewPixels);
+        EXPECT_EQ(d.advanceX, 0.0f);
+        EXPECT_EQ(d.advanceY, 0.0f);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(BitmapFont, OurFontLeavesListTwoHundredFiftyFiveEmpty)
+{
+    for (int desktopWidth : {1920, 1280, 1024}) {
+        SCOPED_TRACE(desktopWidth);
+        display.desktopWidth = desktopWidth;
+        buildBitmapFont(fontBlob(), "Hero Of Fools");
+        ListDrawing d = drawList(FontListBase + 255, ORIGIN_X, ORIGIN_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
+        EXPECT_FALSE(d.drewPixels);
+        EXPECT_EQ(d.advanceX, 0.0f);
+        EXPECT_EQ(d.advanceY, 0.0f);
+    }
+}
 
 // Our own font, as the show builds it: every printable ASCII code draws
 // (space only advances), at the size and place of its design outline. The
